The KeyShortlist tests exercise only small counts, low ids and non-empty parts. Nothing checks counts around 2^31 or at either end of the 32-bit range, ids close to the top of that range, an empty part merged with the others, or one shortlist that is offered many short runs in a row, the first of them empty. Counts and ids are full 32-bit values and a prefilter can go wrong at exactly these inputs, so a mistake there could pass unnoticed. Please cover these cases in both ranking directions for every available prefilter tier, checking both ids and counts.

The existing test fills its 5003 counts with gen() % 23, so every count lies between 0 and 22. Ranked ascending, the upper half of each key is that small number. Ranked descending, the key holds the complement, so the upper half lies between 0xFFFFFFE9 and 0xFFFFFFFF. In either direction, all the counts that compete with each other sit on the same side of 2^31. A prefilter that compared two such counts as signed integers would still order them correctly.

The starting bound catches some of that mistake, but not all of it. An unfilled shortlist starts from the largest 64-bit value, whose count half is 0xFFFFFFFF, so a purely signed comparison would turn away small ascending counts at once. A tier that treats the unfilled state separately and goes signed only afterwards would pass. Counts on both sides of 2^31 close that gap: after a cut, 0x7FFFFFFF and 0x80000000 must rank in unsigned order, and a signed comparison reverses them.

The ids have a similar gap. The cuts run from 0 to 5003, so no id is above 5002 and the lower half of a key is never near its limit. For the new case I start 1003 candidates at row0 = 4294967295 - 1003 = 4294966292, which makes the last id 4294967294. I stop one short of the largest id on purpose. The key of count 4294967295 with id 4294967295 equals the starting bound, and push refuses any key at or above the bound. That pair can therefore never enter, and a test that expected it would contradict how the class works.

The reference has to support this. At present it builds its ids with iota from 0 and uses them to index counts directly. I keep the sort on positions and add row0 to the ids after the cut to m. The order is unaffected, because adding the same offset without wrapping preserves the tie-break toward the lower id. A default of 0 for row0 leaves existing calls with the results they get now. Sorting the real ids and subtracting row0 in the comparator would also work, but it would complicate the one function that should be obviously right.

For empty parts, repeating a value in cuts is enough. With 17 and 5003 each listed twice, the second part has 17 - 17 = 0 counts and the last has 5003 - 5003 = 0. The loops take their limits from std::size(cuts) and parts.size(), so they follow without further change, and five parts become seven. The expected result is still the reference of the whole stream, since an empty part contributes no keys. I leave the first part non-empty, so the merge still starts from a shortlist that has kept entries of its own.

The split case builds one shortlist per part, which says little about a shortlist that receives run after run. I want runs of 0, 1, 2 and so on up to 40 counts, 820 in total, all offered to the same shortlist. Most of these lengths are not multiples of 8 or 16, so a vector tier probably has to finish many of them in a separate tail. The best candidates come last, so late runs matter even though the bound has already tightened. If the good counts came first, a tail that was dropped by mistake would change nothing.

Concretely, in the ascending case the counts are (820 - i) / 3. Id 817 gets 3 / 3 = 1, while ids 818 and 819 both get 0. For m = 1 the answer must be id 818 with count 0, because the tie goes to the lower id. In the descending case the counts are i / 3, so id 819 alone has 273 and must win. The buffer holds m + max(m, 64) keys before it is cut, which is 65 for m = 1, 84 for m = 20 and 128 for m = 64. All three values of m therefore cut well before the 820 counts are used up.

The extreme counts use m = 1, 64, 200 and 1003. The first three fill the buffer at 65, 128 and 400 keys, so they rank against a tightened bound. The last needs 2006 keys to cut and never gets there, so it checks that count 4294967295 still enters an unfilled shortlist. Descending, count 0 takes that role through its complement.

Both new tests need the same comparison: the number of entries, the ids in order, and the count beside each id with the complement undone. I put that in one helper next to reference, so that neither test checks less than the other. I do not widen the random counts of the existing test, because heavy ties among few values are what it is there for. The production code stays as it is, since these cases should follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -17,15 +18,28 @@
 
 namespace {
 
-// The reference: every (count, id), sorted, cut to m.
-std::vector<std::uint32_t> reference(const std::vector<std::uint32_t>& counts, std::size_t m, bool descending) {
+// The reference: every (count, id), ids from row0 on, sorted, cut to m.
+std::vector<std::uint32_t> reference(const std::vector<std::uint32_t>& counts, std::size_t m, bool descending,
+                                     std::uint32_t row0 = 0) {
     std::vector<std::uint32_t> ids(counts.size());
     std::iota(ids.begin(), ids.end(), 0u);
     std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
         return descending ? counts[a] > counts[b] : counts[a] < counts[b];
     });
     ids.resize(std::min(m, ids.size()));
+    for (auto& id : ids) id += row0;
     return ids;
+}
+
+// `top` keeps the reference's ids, each with the count it ranked by.
+void expect_reference(KeyShortlist& top, const std::vector<std::uint32_t>& counts, std::size_t m, bool descending,
+                      std::uint32_t row0 = 0) {
+    const auto want = reference(counts, m, descending, row0);
+    std::vector<std::uint32_t> ids(want.size()), got_counts(want.size()), want_counts;
+    for (std::uint32_t id : want) want_counts.push_back(counts[id - row0]);
+    ASSERT_EQ(top.write(got_counts.data(), ids.data(), descending), want.size());
+    EXPECT_EQ(ids, want);
+    EXPECT_EQ(got_counts, want_counts);
 }
 
 void offer_with(OfferTier tier, KeyShortlist& top, const std::uint32_t* c, std::size_t n, std::uint32_t row0,
@@ -46,7 +60,7 @@
 TEST(KeyShortlist, KeepsTheSmallestKeysWhateverTheOrderAndSplit) {
     std::mt19937 gen(7);
     std::vector<std::uint32_t> counts(5003);
-    for (auto& c : counts) c = gen() % 23;
+    for (auto& c : counts) c = gen() % 23;  // small; the extremes have a test of their own
     for_each_cpu_tier(kOfferTiers, [&](OfferTier tier) {
         for (bool descending : {false, true}) {
             for (std::size_t m : {0, 1, 2, 63, 64, 65, 200, 5003, 6000}) {
@@ -67,7 +81,8 @@
                 EXPECT_EQ(ids, want);
                 EXPECT_EQ(got_counts, want_counts);
 
-                const std::size_t cuts[] = {0, 17, 1000, 1001, 4096, 5003};
+                // A repeated cut makes an empty part.
+                const std::size_t cuts[] = {0, 17, 17, 1000, 1001, 4096, 5003, 5003};
                 std::vector<KeyShortlist> parts;
                 for (std::size_t p = 0; p + 1 < std::size(cuts); ++p) parts.emplace_back(m);
                 for (std::size_t p = std::size(cuts) - 1; p-- > 0;)
@@ -82,3 +97,45 @@
         }
     });
 }
+
+// Counts at both ends of 32 bits and on either side of 2^31, at the highest
+// ids but the last: its key with the largest count is the starting bound.
+TEST(KeyShortlist, RanksExtremeCountsAndIds) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t extremes[] = {0, 1, kMax / 2, kMax / 2 + 1, kMax - 1, kMax};
+    std::mt19937 gen(11);
+    std::vector<std::uint32_t> counts(1003);
+    for (auto& c : counts) c = extremes[gen() % std::size(extremes)];
+    const std::uint32_t row0 = kMax - 1003;
+    for_each_cpu_tier(kOfferTiers, [&](OfferTier tier) {
+        for (bool descending : {false, true}) {
+            for (std::size_t m : {1, 64, 200, 1003}) {
+                SCOPED_TRACE(::testing::Message() << "m " << m << (descending ? " descending" : " ascending"));
+                KeyShortlist top(m);
+                offer_with(tier, top, counts.data(), counts.size(), row0, descending);
+                expect_reference(top, counts, m, descending, row0);
+            }
+        }
+    });
+}
+
+// One shortlist offered runs of 0, 1, 2, ... 40 counts, the best ones last:
+// the late runs must get past a bound already tightened.
+TEST(KeyShortlist, TakesShortRunsOneAfterAnother) {
+    for_each_cpu_tier(kOfferTiers, [](OfferTier tier) {
+        for (bool descending : {false, true}) {
+            std::vector<std::uint32_t> counts(820);  // 0 + 1 + ... + 40
+            for (std::uint32_t i = 0; i < 820; ++i) counts[i] = (descending ? i : 820 - i) / 3;
+            for (std::size_t m : {1, 20, 64}) {
+                SCOPED_TRACE(::testing::Message() << "m " << m << (descending ? " descending" : " ascending"));
+                KeyShortlist top(m);
+                std::uint32_t row = 0;
+                for (std::uint32_t n = 0; n <= 40; ++n) {
+                    offer_with(tier, top, counts.data() + row, n, row, descending);
+                    row += n;
+                }
+                expect_reference(top, counts, m, descending);
+            }
+        }
+    });
+}
